The delivery test in SmtpClientTest sends short body lines that end in CR, and nothing else. A body can also hold LF or CR LF line ends, or a line longer than the 998 bytes that mail allows. The test should show that a real server receives such bodies with uniform CR LF line ends, within that limit and with no text lost, because a mistake there would garble notices.

The accented message in this test has the body "Café au lait\r.dot\r", so it has two short lines, each ended by CR. The first message's body is probably of the same sort. CSmtpSession promises more than that: every line end of a body goes out as one CR LF, and no body line on the wire is longer than 998 bytes. Neither promise is really exercised against the server here. If the client passed a bare LF through, or sent an overlong line as it stands, these two messages would still arrive as expected.

I send two more messages over the same session instead of writing a separate test. Each test that uses the sink runs in its own process and starts its own server, and the sink's own guidance is to keep such tests few. The wait then has to cover four messages, not two. The comment about counting from before also speaks of this test's two messages, so its wording has to change. The numbering itself holds, because the new messages come after the existing ones and land as files before + 3 and before + 4.

The third message has the body "one\rtwo\nthree\r\n\r\nfour\r". It holds all three line ends and one empty line made from a CR LF pair. What should be stored is "one\r\ntwo\r\nthree\r\n\r\nfour\r\n\r\n", where the last CR LF belongs to the end marker, just as the accented body comes back with "||" at its end. If CR LF were counted as two line ends, extra empty lines would appear after "three". I compare the stored bytes rather than use ParsedByPython, because Python opens the message as text and turns CR, LF and CR LF into the same newline. The parsed body would therefore look right even if a bare LF had gone out.

The fourth message is one line of 2500 digits, counting 0 to 9 over and over, followed by CR. At 998 bytes per line it needs at least three lines. I don't want to pin where the client divides it, since the promise is only the limit. The check therefore walks the stored body from one CR LF to the next, requires each piece to be at most 998 bytes, and joins the pieces. The result has to equal the 2500 digits. A run of one repeated letter would reveal a lost byte only by its length, whereas the changing digits also reveal bytes that were swapped at a division. The empty line from the end marker adds nothing to the joined text.

I leave out blanks and letters beyond ASCII in the long line. Where the client prefers to divide such text is a separate question, and guessing at it would make the check stricter than the stated behaviour. Both new messages have a single recipient that the server takes, so the expectation that ui.alerts stays empty still holds and now covers all four sends.

@@ -69,7 +69,7 @@
 TEST(SmtpClientTest, WhatArrivesIsWhatWasQueued) {
     SmtpSink& sink = SharedSmtpSink();
     ASSERT_TRUE(sink.IsRunning()) << sink.Why();
-    // Other tests may have left messages in the shared sink, so this test's two are counted from
+    // Other tests may have left messages in the shared sink, so this test's own are counted from
     // here: Envelopes()[before] and the file before + 1 are the first.
     const size_t before = sink.Envelopes().size();
     SilentUi ui;
@@ -83,8 +83,16 @@
     EXPECT_EQ(partly.Recipients()[1].refused, 1);
     CMailMessage accented = Message("Zoë", "Café", "Café au lait\r.dot\r", {"b@x"});
     EXPECT_TRUE(session.Send(accented));
+    // A body may hold any of the three line ends, and a line longer than mail allows. The digits
+    // in turn show a byte lost or moved where the client divides the long line.
+    CMailMessage mixed = Message("A", "3", "one\rtwo\nthree\r\n\r\nfour\r", {"a@x"});
+    EXPECT_TRUE(session.Send(mixed));
+    std::string digits;
+    for (int i = 0; i < 2500; ++i) digits += static_cast<char>('0' + i % 10);
+    CMailMessage longLine = Message("A", "4", digits + "\r", {"a@x"});
+    EXPECT_TRUE(session.Send(longLine));
     session.Quit();
-    ASSERT_TRUE(sink.WaitForMessages(before + 2, std::chrono::seconds(10)));
+    ASSERT_TRUE(sink.WaitForMessages(before + 4, std::chrono::seconds(10)));
 
     const std::vector<std::string> envelopes = sink.Envelopes();
     EXPECT_EQ(envelopes[before],
@@ -103,6 +111,20 @@
     // comes back.
     EXPECT_EQ(ParsedByPython(sink.Folder() + "/" + std::to_string(before + 2) + ".eml"),
               "From=Zoë <s@x>\nSubject=Café\nBcc=None\nBody=Café au lait|.dot||\n");
+    // Compared as stored, since Python reads CR, LF and CR LF alike. The last CR LF is the end
+    // marker's.
+    const std::string third = sink.MessageText(before + 3);
+    EXPECT_EQ(third.substr(third.find("\r\n\r\n") + 4), "one\r\ntwo\r\nthree\r\n\r\nfour\r\n\r\n");
+    // Where the long line is divided is the client's choice; each piece has to keep to the limit
+    // and the pieces have to make up the whole.
+    const std::string fourth = sink.MessageText(before + 4);
+    std::string joined;
+    size_t start = fourth.find("\r\n\r\n") + 4;
+    for (size_t end; (end = fourth.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        EXPECT_LE(end - start, 998u);
+        joined += fourth.substr(start, end - start);
+    }
+    EXPECT_EQ(joined, digits);
     // The refused recipient of the first message raises no alert, since that message still went.
     EXPECT_TRUE(ui.alerts.empty());
 }
